A program that opens a raw CAN socket on the simulated instrument can ask for an interface's index, but the other common `ifreq` ioctls fail with `ENOTTY`. Code that checks or changes a port this way therefore cannot run against the simulator. Please serve `SIOCGIFFLAGS`, `SIOCSIFFLAGS`, `SIOCGIFMTU`, `SIOCGIFTXQLEN` and `SIOCSIFTXQLEN` for the instrument's CAN ports. Setting flags only needs to bring a port up or down, and a port that is bus off should read as up but not running. For these requests, a missing interface gives `ENODEV`, a null argument `EFAULT` and a negative queue length `EINVAL`. Index and timestamp requests must behave as before.

`CanSocketFile::control` serves three requests today. `SIOCGIFINDEX` with a non-null argument goes to `bus().indexOf`, and the two stamp requests, `SIOCGSTAMP` and `SIOCGSTAMPNS`, carry on to the code that reads the time of the last frame. Everything else hits the test that returns `-ENOTTY`. To a program, that answer means the descriptor is not the kind of file that takes the request, which is misleading for a CAN socket asked about a CAN interface.

The gap matters because the usual C code around a raw CAN socket does more than look up an index. It often reads the interface flags to see whether the port is up, sets `IFF_UP` when it is not, and sometimes raises the transmit queue length. The simulator models all of that, since the `ip link` commands change the same properties, but the ioctl route to them is closed.

The bus already has what I need. `CanBus::state` returns a `CanPortState` with the name, whether the interface exists, whether it is up, whether it is bus off and its transmit queue length, and `ports()` gives the range to search. For changes there are `setUp` and `setQueueLength`, which take a name and return 0 or a negative errno. So this file only has to translate between `ifreq` and those calls, and no new state is needed in the socket object.

I find the port by walking from 0 to `ports()` and comparing names, and I skip a state whose `exists` is false. The alternative is to call `indexOf` and subtract one to get the port number. I reject it for two reasons. The declaration only promises that indexes start at 1, not that they equal the port number plus one. Besides, `indexOf` stands for `if_nametoindex`, which has an injectable fault of its own, and a query for flags should probably not use up a fault meant for the index lookup.

For the same reason I leave the index branch on its own path. It still calls `indexOf`, still writes back only a positive index, and still returns any other result unchanged. The one thing I share is the extraction of the name: `ifr_name` need not be terminated, so the `strnlen` bound has to apply to every request that reads it. Putting that in one small helper, `nameIn`, keeps a full 16-character field from being read past its end in either path.

The flags need some thought. CAN interfaces do not use ARP, so `IFF_NOARP` is always set. `IFF_UP` follows the port's `up`. `IFF_RUNNING` should mean that the port can carry traffic, so it requires `up` and no bus-off condition; the kernel's CAN drivers drop the carrier at bus off, and the running flag disappears with it. This lets a program tell a port that was taken down from one that has fallen off the bus.

A concrete case: a program puts `can0` in `ifr_name` and issues `SIOCGIFFLAGS` while the port is up and healthy. At present the request is neither the index nor a stamp, so the result is `-ENOTTY` and `ifr_flags` is untouched. With the new code the result is 0 and `ifr_flags` is `IFF_UP | IFF_RUNNING | IFF_NOARP`, which is 0xC1. After a bus-off it reads 0x81, and after the port is taken down it reads 0x80.

For `SIOCSIFFLAGS` I act on `IFF_UP` alone and ignore the other bits. The typical caller reads the flags, ors in `IFF_UP` and writes the whole value back, so `IFF_RUNNING` and `IFF_NOARP` arrive too and must not be treated as errors. When the requested state equals the present one I return 0 without calling `setUp`, because there is nothing to change and a redundant call might have side effects in the bus. When it differs, the result of `setUp` goes straight to the caller, so a refusal by the bus stays visible.

The MTU is `CAN_MTU` from `linux/can.h`, which is 16, the size of a classic frame. The simulator's `CanFrame` holds at most 8 data bytes and has no FD form, so a larger value would promise something that the bus cannot carry. There is no setter for it in `CanBus`, and I do not add a request that would pretend to change it.

The queue length crosses a type boundary: `ifr_qlen` is an `int`, while `setQueueLength` takes a `uint32_t`. A value of -1 passed straight through would become 4294967295, so I reject negative values with `-EINVAL` before the conversion, as the kernel does. A value such as 1000 is forwarded, and the bus's own answer is returned. Reading goes the other way, with a plain cast of `txQueueLength`.

The order of the checks is important. A request that is not served must remain `-ENOTTY`, even with a null argument, so the request is recognised first. Only then does a null argument give `-EFAULT`, using the check that already protects the stamp requests, and only after that do I touch the `ifreq`. A null argument to `SIOCGIFINDEX` still falls through to `-ENOTTY`, as it does now. That is a little inconsistent, but index requests are meant to behave as before, so I leave it.

I also considered `SIOCGIFNAME`, which turns an index back into a name. The bus has no reverse lookup, so it would mean calling `indexOf` for one port after another, which brings back the concern about the fault for `if_nametoindex`. It fits better once the bus offers that mapping itself, so I keep to requests that identify their interface by name.

Concurrency needs nothing extra. `CanBus` is documented as thread-safe, and each call to `state` returns a copy. Between reading the state and calling `setUp`, another thread may change the port, but then the bus simply receives a request for a state that it may already have. The kernel offers a program no guarantee across a separate get and set either, so I add no lock here.

Tests should read the flags of a port that is down, up and bus off, and take a port up and down through `SIOCSIFFLAGS`, confirming it through `state`. They should also write and read back a queue length on a port with a controller, see `EINVAL` for -1, and see an MTU of 16. An unknown name should give `ENODEV`, a null argument to a new request `EFAULT`, and an unrelated request still `ENOTTY`. A fault injected for the index lookup should leave `SIOCGIFFLAGS` alone, which pins the choice to search by name.

@@ -3,11 +3,14 @@
  * number in a pooled file object, and every later call forwards that number to the bus. Blocking
  * reads and writes are emulated by retrying every 200 µs while the bus answers -EAGAIN and the
  * file is not non-blocking. Results come back the kernel's way, as a count or a negative errno.
+ * control also serves the ifreq requests with which a program looks at an interface, takes it up or
+ * down and sets its queue; they reach the same ports as the ip commands.
  * recycle closes the bus socket only when the process has an instrument, then returns the object
  * to the pool.
  */
 #include "simulator/preload/CanSocketFile.h"
 
+#include <linux/can.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/time.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "simulator/preload/NextFunctions.h"
@@ -29,6 +33,84 @@
 
 CanBus& bus() {
     return runtime::get().can();
+}
+
+// ifr_name need not be terminated, so strnlen bounds it to the field.
+std::string nameIn(const ifreq& asked) {
+    return std::string(asked.ifr_name, strnlen(asked.ifr_name, sizeof asked.ifr_name));
+}
+
+// The state of the port with that interface name; empty when the instrument has none or it is not
+// there. The search goes by name and not through indexOf, whose faults are those of the index.
+std::optional<CanPortState> portNamed(const std::string& name) {
+    const int ports = bus().ports();
+    for (int port = 0; port < ports; ++port) {
+        CanPortState state = bus().state(port);
+        if (state.exists && state.name == name) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// CAN interfaces have no ARP. A port that is bus off stays up but has lost its carrier, so it is
+// not running.
+short flagsOf(const CanPortState& port) {
+    int flags = IFF_NOARP;
+    if (port.up) {
+        flags |= IFF_UP;
+    }
+    if (port.up && !port.busOff) {
+        flags |= IFF_RUNNING;
+    }
+    return static_cast<short>(flags);
+}
+
+// Whether a request is one of those that serveSettings answers.
+bool asksSettings(uint32_t request) {
+    switch (request) {
+        case SIOCGIFFLAGS:
+        case SIOCSIFFLAGS:
+        case SIOCGIFMTU:
+        case SIOCGIFTXQLEN:
+        case SIOCSIFTXQLEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads or changes a setting of the interface that ifr_name names; -ENODEV without such a one.
+int serveSettings(uint32_t request, ifreq& asked) {
+    const std::string name = nameIn(asked);
+    const std::optional<CanPortState> port = portNamed(name);
+    if (!port) {
+        return -ENODEV;
+    }
+    switch (request) {
+        case SIOCGIFFLAGS:
+            asked.ifr_flags = flagsOf(*port);
+            return 0;
+        case SIOCSIFFLAGS: {
+            // Programs write back all the flags that they have read; only IFF_UP can change.
+            const bool up = (asked.ifr_flags & IFF_UP) != 0;
+            return up == port->up ? 0 : bus().setUp(name, up);
+        }
+        case SIOCGIFMTU:
+            // The bus carries classic frames only.
+            asked.ifr_mtu = static_cast<int>(CAN_MTU);
+            return 0;
+        case SIOCGIFTXQLEN:
+            asked.ifr_qlen = static_cast<int>(port->txQueueLength);
+            return 0;
+        case SIOCSIFTXQLEN:
+            if (asked.ifr_qlen < 0) {
+                return -EINVAL;
+            }
+            return bus().setQueueLength(name, static_cast<uint32_t>(asked.ifr_qlen));
+        default:
+            return -ENOTTY;
+    }
 }
 
 }  // namespace
@@ -74,23 +156,25 @@
 
 int CanSocketFile::control(uint32_t request, uintptr_t argument) {
     auto* target = reinterpret_cast<void*>(argument);
-    // ifr_name need not be terminated, so strnlen bounds it to the field. A positive index is
-    // written back and gives 0; any other result from indexOf is returned and leaves the field as
-    // it was.
+    // A positive index is written back and gives 0; any other result from indexOf is returned and
+    // leaves the field as it was.
     if (request == SIOCGIFINDEX && target != nullptr) {
         ifreq& asked = *static_cast<ifreq*>(target);
-        const std::string name(asked.ifr_name, strnlen(asked.ifr_name, sizeof asked.ifr_name));
-        const int index = bus().indexOf(name);
+        const int index = bus().indexOf(nameIn(asked));
         asked.ifr_ifindex = index > 0 ? index : asked.ifr_ifindex;
         return index > 0 ? 0 : index;
     }
-    // Apart from the interface index, only the receive stamp requests are served; anything else is
-    // -ENOTTY.
-    if (request != SIOCGSTAMP && request != SIOCGSTAMPNS) {
+    // Apart from the interface index, only the settings of an interface and the receive stamp
+    // requests are served; anything else is -ENOTTY.
+    const bool settings = asksSettings(request);
+    if (!settings && request != SIOCGSTAMP && request != SIOCGSTAMPNS) {
         return -ENOTTY;
     }
     if (target == nullptr) {
         return -EFAULT;
+    }
+    if (settings) {
+        return serveSettings(request, *static_cast<ifreq*>(target));
     }
     double at = 0.0;
     if (const int result = bus().stamp(number(), at); result != 0) {
